The damaged-settings tests count the files kept aside, but they do not look at what is in them, and they stop after the first launch that follows the damage. A store that kept an empty file aside, lost the next unlock or complained again on every later start would still pass. The tests should show that the damaged file is kept exactly as it was, that the repaired store takes and keeps a new unlock, and that the following launch is quiet. They should also cover a real settings file cut off part-way, a damaged last good copy beside a good file, and broken studio files staying untouched.

The damaged-store test breaks the settings file, relaunches the game, and then checks the unlock, the `temp` marker, the number of entries with `.damaged` in their name and the number of log lines that mention a damaged file. After that it plays into the hub and looks for `temp` in the settings file. This covers the moment of recovery, but it says little about what the recovery leaves behind.

The first gap is the content of what is kept aside. `files_kept_aside` only matches file names, so an empty file with the right name counts as much as the real one. Keeping a damaged file is only useful if somebody can examine it later, so its bytes matter.

The `not_a_map` case shows the difference. It writes `<html><body/></html>`, which is 20 bytes. Suppose the store created an empty file with a `.damaged` name and discarded the original. The present check counts 1, expects 1 and passes. With the new check, the recorded 20 bytes are compared with 0 bytes, and the case fails.

I therefore record what stands at the damaged paths before the relaunch and compare it with what is kept aside afterwards. The record has to hold the file type as well as the bytes, because the cases also put a directory and a FIFO in place of the file. A FIFO must not be opened, since a plain read of it would block, so `remains_at` reads only regular files and describes everything else by its type.

The number of records follows from `set_aside`. With 0 nothing is recorded, with 1 it is the main file, and with 2 it is the main file and the `.lastgood` copy. I compare with `std::is_permutation` because directory iteration promises no order and the test should not depend on the exact names the store picks. The comparison sits inside `EXPECT_TRUE`, so a mismatch in the fifty-megabyte case does not print the whole content.

The second gap is everything after the first recovery. A store could return the right values once and still be unable to save, or it could report the same damage at every start. The test now sets `get_free_lash_video`, sends a reward, and expects `makeuplash` in memory and in the settings file. The unlock table pairs that flag with that key in the same way as it pairs the lens flag with `makeuplens`, so the step uses the existing reward path.

Then I clear the events and relaunch without any new damage. Clearing is necessary because the harness keeps every event so far, and the lines from the first recovery would otherwise be counted again. This launch must log no damaged file, keep the new unlock and the earlier `makeuplens` result, read `temp` as 1, leave the kept files as they were, and reach the hub. In the cases where both copies are broken, `makeuplens` must still be false here, which relies on the relaunch resetting the pending-reward flags as a new process does.

The third gap is the kind of damage. `cut_short` writes a fixed fragment that ends in `<bo` and holds no complete value. A write that stops part-way is more likely to leave real, readable values before the cut. For example, `<map><boolean name="makeuplens" value="true" /><int name="temp" value="1" /></map>` cut before its last `value=` ends in `<int name="temp" `, after a complete unlock.

That example matters most when both copies are cut this way. The unlock may still be readable in the fragment, yet the file is damaged, so the defaults should apply, as they do for the existing case with two broken copies. I cut before `value=` rather than at half the length because half the length could fall between two elements, whereas this position is always inside an open tag, like the existing fragment.

This case reads the settings file from disk, so the timing of the store's background writes becomes important. `stored_bool` alone does not promise that the value is on disk. `store_file_text` waits for the pending writes, so I look for the unlock there before the damage is done. This also ensures that no late write lands on top of the damage in any of the cases. The setup moves into `unlock_the_lens`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

A damaged copy beside a good main file gets its own test. It does not fit the table, because there `set_aside` counts the main file first, and I do not want to fix whether the store sets aside a copy it had no need to read. What must hold is simple: the good file keeps its unlock and its marker, and the game plays on.

For the studio's broken assets the expectation is the opposite of the one for settings. Those files belong to the studio, so the game should report them and leave them alone. The present test deletes the folder without looking at it, so a game that renamed or rewrote an asset would go unnoticed. I compare each file with the bytes it was written with and check that nothing in the folder was set aside, after the game has ended and before the folder is removed.

I considered breaking each asset in a game of its own as well, but that would repeat the same names in one test process. Whether the once-only log memory is cleared between games still has to be checked, so I leave that out. Both existing tests count matching log lines with the same loop, and the quiet launch needs that count a third time, so a small `log_lines_with` helper replaces the loops while the expected counts of `set_aside` and 1 stay as they are.

The added cost is one more launch and one more walk into the hub for each case, plus reading the large file back, which seems acceptable for what it pins down. If one of the new checks fails, its message or the value it compares shows whether the kept file, the new unlock or the later launch is at fault. No game code has to change for any of this.

@@ -1,14 +1,17 @@
 // Damaged settings files and broken assets under their real names: the game starts and plays
 // with each, keeps the last good values (or the defaults where there are none), sets the damaged
-// file aside and says so once.
+// file aside and says so once. What is set aside is the damaged file as it was, and the launch
+// after that finds a good file and says nothing. Broken assets stay in their folder untouched.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cuts a settings file off inside its last element with a value, as a write that stopped
+// part-way would: the values before the cut can still be read, but the map is not closed.
+void cut_inside_last_value(const fs::path& path) {
+    const std::string text = read_file(path);
+    write_file(path, text.substr(0, text.rfind("value=")));
 }
 
 // The bytes are the same on every run: 0x00, 0xEF, 0xDE and so on. As 7919 is odd, each stretch of
@@ -46,12 +61,51 @@
     EXPECT_EQ(game.screen(), "level_screen");
 }
 
-// Looks at the folder itself, not below it, and counts a directory as well as a file, as the
-// `folder` case leaves one to set aside.
-int files_kept_aside(const fs::path& dir) {
+// Earns the lens unlock and returns once it is on disk, so that no write in the background lands
+// on top of the damage done next.
+void unlock_the_lens(GameHarness& game) {
+    // Set before the reward, which is then expected to store `makeuplens`, the value whose
+    // survival the tests check.
+    get_free_lens_video = 1;
+    game.reward();
+    ASSERT_TRUE(game.stored_bool("makeuplens"));
+    ASSERT_NE(game.store_file_text().find("\"makeuplens\" value=\"true\""), std::string::npos);
+}
+
+// What stands at a path: its type and, for a regular file, its bytes.
+struct Remains {
+    fs::file_type type;
+    std::string bytes;
+
+    bool operator==(const Remains& o) const { return type == o.type && bytes == o.bytes; }
+};
+
+// Reads regular files only, as opening a FIFO would block.
+Remains remains_at(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    return {type, type == fs::file_type::regular ? read_file(path) : std::string()};
+}
+
+// Looks at the folder itself, not below it, and takes a directory as well as a file, as the
+// `folder` case leaves one to set aside. The order is that of the folder, so any.
+std::vector<Remains> kept_aside(const fs::path& dir) {
+    std::vector<Remains> kept;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(".damaged") != std::string::npos)
+            kept.push_back(remains_at(entry.path()));
+    }
+    return kept;
+}
+
+bool same_in_any_order(const std::vector<Remains>& a, const std::vector<Remains>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Number of log lines so far that hold the text.
+int log_lines_with(const GameHarness& game, const std::string& text) {
     int n = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        n += entry.path().filename().string().find(".damaged") != std::string::npos;
+    for (const std::string& line : game.events("log "))
+        n += line.find(text) != std::string::npos;
     return n;
 }
 
@@ -59,13 +113,14 @@
     const char* name;
     std::function<void(const fs::path& file)> damage;  // the main file, beside its last good copy
     bool unlock_kept;                                  // else the defaults
-    int set_aside;                                     // files kept aside, each said once
+    int set_aside;  // files kept aside, each said once: 1 is the main file, 2 the copy as well
 };
 
 const DamagedStore kDamagedStores[] = {
     {"empty", [](const fs::path& f) { write_file(f, ""); }, true, 1},
     {"cut_short", [](const fs::path& f) { write_file(f, "<?xml version='1.0' ?>\n<map>\n  <bo"); },
      true, 1},
+    {"cut_in_its_own_text", cut_inside_last_value, true, 1},
     {"binary", [](const fs::path& f) { write_file(f, binary_bytes()); }, true, 1},
     {"not_a_map", [](const fs::path& f) { write_file(f, "<html><body/></html>"); }, true, 1},
     {"folder",
@@ -103,6 +158,13 @@
          write_file(f.string() + ".lastgood", "");
      },
      false, 2},
+    {"both_cut_in_their_own_text",
+     [](const fs::path& f) {
+         // Values before the cut may still be readable, but a damaged file gives none of them.
+         cut_inside_last_value(f);
+         cut_inside_last_value(f.string() + ".lastgood");
+     },
+     false, 2},
 };
 
 void PrintTo(const DamagedStore& c, std::ostream* out) {
@@ -114,30 +176,60 @@
 TEST_P(DamagedStoreTest, TheGameStartsAndPlaysWithTheLastGoodValues) {
     const DamagedStore& c = GetParam();
     GameHarness game;
-    // Set before the reward, which is then expected to store `makeuplens`, the value whose
-    // survival is checked below.
-    get_free_lens_video = 1;
-    game.reward();
-    ASSERT_TRUE(game.stored_bool("makeuplens"));
+    ASSERT_NO_FATAL_FAILURE(unlock_the_lens(game));
     const fs::path file = game.data_dir() / "settings.xml";
     c.damage(file);
+    const fs::path main_and_copy[] = {file, file.string() + ".lastgood"};
+    std::vector<Remains> damaged;
+    for (int i = 0; i < c.set_aside; ++i)
+        damaged.push_back(remains_at(main_and_copy[i]));
     game.relaunch();
     EXPECT_EQ(game.stored_bool("makeuplens"), c.unlock_kept);
     EXPECT_EQ(game.stored_int("temp"), 1);
-    EXPECT_EQ(files_kept_aside(game.data_dir()), c.set_aside);
-    int said = 0;
-    for (const std::string& line : game.events("log "))
-        said += line.find("damaged file") != std::string::npos;
-    EXPECT_EQ(said, c.set_aside);
+    const std::vector<Remains> aside = kept_aside(game.data_dir());
+    EXPECT_EQ(static_cast<int>(aside.size()), c.set_aside);
+    EXPECT_TRUE(same_in_any_order(aside, damaged)) << "what is kept aside is the file as it was";
+    EXPECT_EQ(log_lines_with(game, "damaged file"), c.set_aside);
     play_into_the_hub(game);
     EXPECT_NE(game.store_file_text().find("\"temp\" value=\"1\""), std::string::npos)
         << "a good file is back in its place";
+
+    // The repaired store still takes a new unlock.
+    get_free_lash_video = 1;
+    game.reward();
+    EXPECT_TRUE(game.stored_bool("makeuplash"));
+    EXPECT_NE(game.store_file_text().find("\"makeuplash\" value=\"true\""), std::string::npos);
+
+    // The next launch finds nothing wrong. The events are cleared first, as they still hold the
+    // lines of the launch that met the damage.
+    game.clear_events();
+    game.relaunch();
+    EXPECT_EQ(log_lines_with(game, "damaged file"), 0) << "the damage is said once, not again";
+    EXPECT_TRUE(game.stored_bool("makeuplash"));
+    EXPECT_EQ(game.stored_bool("makeuplens"), c.unlock_kept);
+    EXPECT_EQ(game.stored_int("temp"), 1);
+    EXPECT_TRUE(same_in_any_order(kept_aside(game.data_dir()), damaged))
+        << "a quiet launch leaves the files kept aside alone";
+    play_into_the_hub(game);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStoreTest, testing::ValuesIn(kDamagedStores),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the last good copy is damaged here. Whether the game sets it aside is left open, as the
+// good file beside it already holds every value.
+TEST(DamagedCopy, TheGoodFileBesideItKeepsItsValues) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(unlock_the_lens(game));
+    write_file(game.data_dir() / "settings.xml.lastgood", binary_bytes());
+    game.relaunch();
+    EXPECT_TRUE(game.stored_bool("makeuplens"));
+    EXPECT_EQ(game.stored_int("temp"), 1);
+    play_into_the_hub(game);
+    EXPECT_NE(game.store_file_text().find("\"makeuplens\" value=\"true\""), std::string::npos);
+}
 
 // A PNG header that declares a picture of 30000 x 30000 (far too large) or of 300 x 320, with
 // nothing of the picture after it.
@@ -202,12 +294,13 @@
                 continue;  // the recording audio plays no file; the sound tests decode them
             // The hub has been opened several times by now, yet each file may be reported just
             // once.
-            int said = 0;
-            for (const std::string& line : game.events("log "))
-                said += line.find(name) != std::string::npos;
-            EXPECT_EQ(said, 1) << name;
+            EXPECT_EQ(log_lines_with(game, name), 1) << name;
         }
     }
+    // Unlike the settings, these files belong to the studio: the game leaves them as they are.
+    for (const auto& [name, bytes] : kBrokenAssets())
+        EXPECT_TRUE(read_file(studio / name) == bytes) << name << " has been changed";
+    EXPECT_TRUE(kept_aside(studio).empty());
     stage::set_asset_search_paths(previous);
     fs::remove_all(studio);
 }
